The package block tests check reading, zlib and headers separately, but nothing checks the length prefix that the builder writes, or that a file block put together by the builder's functions comes back intact through the reader's. A wrong sign or size in that prefix would go unnoticed here. Please cover the encoded form of compressed, stored and empty blocks, several file blocks read back in sequence, a block cut short by the end of the file, empty file content, a name that forces another separator, and the date field parsed directly. The existing checks stay.

The block format has two halves, a builder that writes blocks and a stub that reads them, and the tests here mostly take one function at a time. The gap I care about is `EncodeBlock`, which writes the four-byte length and the data. The header declares it with a clear contract: the length is the size for a compressed block and minus the size for a stored one. No test holds it to that contract, and no test runs a file block through all the functions in the order a real package needs.

This matters because the sign is the only thing that tells a reader whether to inflate the data. If `EncodeBlock` wrote 5 where it should write -5, a stored block would be handed to `InflateBlock` and rejected, although `ReadBlock` would still return the right bytes. `ReadBlock` takes the absolute value to find the data, so a test that only looks at `data` and `next` would miss the mistake. The prefix itself has to be compared.

The `Word` helper already produces a little-endian 32-bit word without going through the production code, so it is the right thing to compare against. `EncodeBlock("12345", true)` must equal `Word(5)` followed by the five bytes. `EncodeBlock("abcde", false)` must equal the word for -5, which is the bytes FB FF FF FF, followed by `abcde`. Checking only that `ReadBlock` accepts what `EncodeBlock` writes would be weaker, since two matching mistakes would cancel out.

Five bytes exercise only the lowest byte of the length, so I also encode 300 bytes in both modes. The value 300 needs a second byte, and a prefix written in the wrong byte order or cut to eight bits would differ from `Word(300)`. Data that contains zero bytes goes in as well, because an encoder that treated its input as a C string would stop at the first zero.

The empty block is a boundary of its own. Zero has no negative, so both modes must give four zero bytes and nothing else. On the reading side, an empty block has a `storedLength` of 0, empty `data` and a `next` four bytes further on. I place a five-byte block straight after it: the first block ends at 4, the second at 4 + 4 + 5 = 13, and 13 is the end of the file, where `ReadBlock` must return false because no length word is left.

For the whole path I want two small helpers beside `Word`. One builds the block data, deflates it or leaves it as it is, and encodes it. The other reads a block at a position, inflates it when the stored length is positive, splits it at the first zero byte and parses the header. The extraction code probably follows the same steps, but I keep the helpers limited to what the declarations in `package/blocks.h` and `package/package_writer.h` promise.

The alternative is to call `WritePackage` and read its output. That would bring in a stub image, a trailer, temporary files and volumes, and a failure there would say little about blocks. Working on strings in memory through `SourceOverText` keeps the subject to the framing, and it fits how the `ReadBlock` tests already work.

The sequence test joins four file blocks: a compressed one with a run entry, a compressed one with no content, a stored one whose name holds `|` and whose content starts and ends with a zero byte, and a plain stored one. Reading begins at position 0 and follows `next` from block to block. After the last block the position must equal the size of the text, and one more read must fail. An error of a single byte in any length would put every later read out of step, so mixing both modes in one sequence is more telling than four separate blocks.

The cut block needs care, because the two modes behave differently. When half of a compressed block is missing, `ReadBlock` still succeeds with the bytes that are there, and it is the inflate step that fails. A stored block has no checksum. With the name `Data.bin`, date 1 and content `0123456789`, the header is 12 characters, the zero byte makes 13, the content makes 23, and the prefix makes 27. With the last four bytes removed, the block still splits and parses, and its content is `012345`.

For that stored block the only sign of trouble is the position: `next` is 27 while the text has 23 bytes. I think this is worth pinning down, because a caller that ignores `next` would accept a shortened file. For this reason the reading helper moves the position on before it inflates anything, so that the overrun can be checked in both modes, even when the helper returns false.

`DecimalDate` is public in the header and deserves direct cases. It promises an unsigned 32-bit decimal, or 0 when the field is not one. 4294967295 must come through unchanged, and 4294967296 must give 0. I add 18446744073709551621, which is 2^64 + 5: a parser that added digits in 64 bits and checked the range only at the end would return 5. An empty field, trailing letters and a minus sign must give 0 too. I leave out a leading plus sign and leading zeros, because the declaration does not settle them clearly enough.

`SplitBlockData` is checked at present with content after the zero byte, with no zero byte, and with an empty header. A zero byte at the very end is a different case: it means a file of no bytes and must be accepted. I set `content` to the earlier non-empty value first, which the preceding check already does, so a function that left the old content in place would be caught.

For `BuildBlockData`, the round trip shows the name and the run entry but not which separator was chosen. For the name `a|b.txt` with date 7 the header must read `^a|b.txt^7^`, since `|` is taken. A name that holds all nine separators and also 0xFF leaves none free, and the declaration says that the function then returns false. Both cases belong next to the existing round trip.

I leave `ReadDescriptorBlock` alone. Its comment says that a negative length gives an empty text, but it does not say what `next` is in that case, and a test should not settle that by guessing. The task is about file blocks in any case. No production code has to change, since every expectation follows from the declared contracts. The comment at the top of the file should name the wider coverage, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Package blocks: reading with clamped lengths, headers and the run entry, zlib, lists.
+// Package blocks: encoding, reading with clamped lengths, headers and the run entry, zlib, lists,
+// and whole file blocks taken from the builder's functions back through the reader's.
 #include "package/blocks.h"
 #include "package/package_writer.h"
 
@@ -17,6 +18,29 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// One file block as it stands in a package: header and content, deflated or stored.
+std::string FileBlock(const std::string& nameField, std::uint32_t dosDate,
+                      const std::string& content, bool compressed) {
+  std::string data;
+  EXPECT_TRUE(BuildBlockData(nameField, dosDate, content, data)) << nameField;
+  return EncodeBlock(compressed ? DeflateBlock(data) : data, compressed);
+}
+
+// Undoes FileBlock for the block at position. The position moves on to the next block as soon as
+// the length is read, so it also shows an overrun when the data turns out to be bad.
+bool UnpackFileBlock(const std::string& file, std::int64_t& position, BlockHeader& header,
+                     std::string& content) {
+  PackageBlock block;
+  if (!ReadBlock(SourceOverText(file), position, block)) return false;
+  position = block.next;
+  std::string data = block.data;
+  if (block.storedLength > 0 && !InflateBlock(block.data, data)) return false;
+  std::string headerText;
+  if (!SplitBlockData(data, headerText, content)) return false;
+  header = ParseBlockHeader(headerText);
+  return true;
 }
 
 TEST(ReadBlock, StoredAndCompressedLengths) {
@@ -35,6 +59,35 @@
   EXPECT_EQ(block.next, 18);
   // The file is 22 bytes long, so offset 20 leaves too few bytes for a length word.
   EXPECT_FALSE(ReadBlock(SourceOverText(file), 20, block));
+}
+
+TEST(EncodeBlock, PrefixesTheSignedLength) {
+  EXPECT_EQ(EncodeBlock("12345", true), Word(5) + "12345");
+  EXPECT_EQ(EncodeBlock("abcde", false), Word(static_cast<std::uint32_t>(-5)) + "abcde");
+  // 300 needs the second byte of the length word.
+  const std::string longer(300, 'z');
+  EXPECT_EQ(EncodeBlock(longer, true), Word(300) + longer);
+  EXPECT_EQ(EncodeBlock(longer, false), Word(static_cast<std::uint32_t>(-300)) + longer);
+  // Zero bytes are data like any other.
+  const std::string binary("\0b\0", 3);
+  EXPECT_EQ(EncodeBlock(binary, true), Word(3) + binary);
+}
+
+TEST(EncodeBlock, EmptyBlocksAreOnlyALengthWord) {
+  // Zero has no sign, so both modes write the same four bytes.
+  EXPECT_EQ(EncodeBlock("", true), Word(0));
+  EXPECT_EQ(EncodeBlock("", false), Word(0));
+  const std::string file = EncodeBlock("", false) + EncodeBlock("12345", true);
+  PackageBlock block;
+  ASSERT_TRUE(ReadBlock(SourceOverText(file), 0, block));
+  EXPECT_EQ(block.storedLength, 0);
+  EXPECT_EQ(block.data, "");
+  EXPECT_EQ(block.next, 4);
+  ASSERT_TRUE(ReadBlock(SourceOverText(file), block.next, block));
+  EXPECT_EQ(block.data, "12345");
+  EXPECT_EQ(block.next, 13);
+  // 13 is the end of the file: no length word is left.
+  EXPECT_FALSE(ReadBlock(SourceOverText(file), 13, block));
 }
 
 TEST(ReadBlock, LengthsPastTheEndAreClampedBeforeAllocating) {
@@ -98,6 +151,16 @@
   EXPECT_EQ(inflated.size(), 3u << 20);
   // The inflation cap must be at least twice the largest block data.
   EXPECT_GE(MaxInflatedBlock, MaxBlockFileData * 2);
+}
+
+TEST(DecimalDate, TakesDecimalsThatFit32Bits) {
+  EXPECT_EQ(DecimalDate("0"), 0u);
+  EXPECT_EQ(DecimalDate("1234"), 1234u);
+  EXPECT_EQ(DecimalDate("4294967295"), 4294967295u);
+  // 2^32, then 2^64 + 5, which would come out as 5 if the sum wrapped in 64 bits.
+  for (const char* field : {"4294967296", "18446744073709551621", "", "12x", "-5"}) {
+    EXPECT_EQ(DecimalDate(field), 0u) << field;
+  }
 }
 
 TEST(BlockHeader, NameDateAndRunEntry) {
@@ -128,6 +191,10 @@
   EXPECT_TRUE(SplitBlockData(std::string("|a|1|\0x\0y", 9), header, content));
   EXPECT_EQ(header, "|a|1|");
   EXPECT_EQ(content, std::string("x\0y", 3));
+  // A zero byte at the very end is a file without any bytes; the earlier content must go.
+  EXPECT_TRUE(SplitBlockData(std::string("|b|2|\0", 6), header, content));
+  EXPECT_EQ(header, "|b|2|");
+  EXPECT_EQ(content, "");
   EXPECT_FALSE(SplitBlockData("no zero byte", header, content));
   // A zero byte at the very start means an empty header, which is rejected.
   EXPECT_FALSE(SplitBlockData(std::string("\0data", 5), header, content));
@@ -163,5 +230,55 @@
   EXPECT_EQ(h.runEntry, "dir\\Engine.exe*/S /Q");
 }
 
+TEST(BuildBlockData, PicksASeparatorTheNameLeavesFree) {
+  std::string data, header, content;
+  ASSERT_TRUE(BuildBlockData("a|b.txt", 7, "x", data));
+  ASSERT_TRUE(SplitBlockData(data, header, content));
+  EXPECT_EQ(header, "^a|b.txt^7^");
+  EXPECT_FALSE(BuildBlockData("|^!~@#$&*\xFF", 7, "x", data));
+}
+
+TEST(FileBlocks, ReadBackInSequence) {
+  struct File { std::string nameField, name; std::uint32_t date; std::string content; bool compressed; };
+  const File files[] = {
+      {"Engine.exe*/S", "Engine.exe", 1234, std::string(100000, 'e'), true},
+      {"empty.txt", "empty.txt", 0, "", true},
+      {"a|b.bin", "a|b.bin", 0xC0000000u, std::string("\0x\0", 3), false},
+      {"dir\\last.txt", "dir\\last.txt", 7, "last", false},
+  };
+  std::string package;
+  for (const File& f : files) package += FileBlock(f.nameField, f.date, f.content, f.compressed);
+  std::int64_t position = 0;
+  BlockHeader header;
+  std::string content;
+  for (const File& f : files) {
+    ASSERT_TRUE(UnpackFileBlock(package, position, header, content)) << f.name;
+    EXPECT_EQ(header.name, f.name);
+    EXPECT_EQ(header.dosDate, f.date) << f.name;
+    EXPECT_EQ(header.runEntry, f.nameField == f.name ? "" : f.nameField) << f.name;
+    EXPECT_EQ(content, f.content) << f.name;
+  }
+  EXPECT_EQ(position, static_cast<std::int64_t>(package.size()));
+  EXPECT_FALSE(UnpackFileBlock(package, position, header, content));
+}
+
+TEST(FileBlocks, ACutBlockOverrunsTheFile) {
+  BlockHeader header;
+  std::string content;
+  // Half a zlib stream does not inflate.
+  const std::string deflated = FileBlock("Data.bin", 1, std::string(100000, 'd'), true);
+  std::int64_t position = 0;
+  EXPECT_FALSE(UnpackFileBlock(deflated.substr(0, deflated.size() / 2), position, header, content));
+  EXPECT_EQ(position, static_cast<std::int64_t>(deflated.size()));
+  // A stored block has no checksum: 4 + 13 + 10 = 27 bytes cut to 23 still parse, and only the
+  // position past the end gives the cut away.
+  const std::string stored = FileBlock("Data.bin", 1, "0123456789", false);
+  ASSERT_EQ(stored.size(), 27u);
+  position = 0;
+  ASSERT_TRUE(UnpackFileBlock(stored.substr(0, 23), position, header, content));
+  EXPECT_EQ(content, "012345");
+  EXPECT_EQ(position, 27);
+}
+
 }  // namespace
 }  // namespace kv
